The geodesy fuzzer feeds the offset conversion and the great-circle distance arbitrary doubles, which seldom land on the places where such arithmetic is most likely to go wrong: the poles, antipodes, and one meridian written in both of its longitude forms. It also ignores the bearing returned for identical points, although that is documented as not a number. For each input, we want the first point to be exercised at those places too, with its two longitude forms required to lie practically together, and the documented bearing enforced. The input layout should stay as it is.

The fuzzer takes its points and its offset from raw bytes, so any bit pattern can arrive as a latitude or a longitude. That is good for finding NaN, infinity and overflow trouble, but poor at reaching exact places. A latitude equal to HALF_PI is one pattern out of 2^64, and a second point exactly opposite the first needs two related doubles. The property checks may be right and still almost never be applied where sines and cosines cancel.

There is also a gap that needs no rare input. At the end of CheckDistance, the point is measured against itself and only distance == 0.0 is required. The bearing from that call is written and then dropped. The contract in geo/geodesy.h says identical points give distance 0 and a bearing that is not a number, and the general check just above accepts either a NaN or a value from 0 to 360. If the function started to return 90 for identical points, nothing here would object. Requiring std::isnan(bearing) after the self-measurement closes that.

For the rare places I derive points from the first input point instead of waiting for the mutator. The poles are HALF_PI and -HALF_PI at the input's longitude, the antipode negates the latitude and moves the longitude by PI, and the other longitude form moves it by TWO_PI. I could read more bytes to select a special case, but that would change what existing inputs mean and would test one place per run at most. Seed files would help as well, yet they would pin a few fixed coordinates, while derived points vary with the input.

The derived longitudes have to stay inside -TWO_PI..PI, otherwise the range checks in CheckDistance probably do not apply to them. For the antipode, a positive longitude goes down by PI and any other goes up by PI, so 0 becomes PI and -TWO_PI becomes -PI. For the other form, a longitude of 0 or more goes down by TWO_PI and one of -PI or less goes up by TWO_PI. A longitude strictly between -PI and 0 has no second form in the range, so OtherLongitude returns it unchanged and the comparison becomes the point against itself, which is harmless.

The header says the two forms name the same meridian and that the operations accept the whole range, so the distance between them should be zero apart from rounding. I do not demand exactly zero. If the distance goes through an arc cosine, which is probable, an error of 1e-15 near a cosine of 1 becomes about 4.5e-8 radians, or roughly 0.3 metres on this sphere. A bound of one metre in FORM_SLACK leaves room for that and still catches a longitude difference that is not treated as periodic. The bearing between the two forms gets no stricter rule, because rounding decides whether the points count as identical.

The antipode also needs restraint. The documentation promises 0 and 0 there, but PI is a rounded double, so a computed antipode may land just beside the true one and get a distance near MAX_DISTANCE instead. Requiring zero would make a correct program fail. I therefore only pass the pair through CheckDistance in both directions, which holds the distance to its documented range and accepts either outcome.

Take an input whose first point has latitude 0.5 and longitude 1.0. At present it is measured against the second point, whatever that is, and against itself with the bearing ignored. Afterwards it is also measured against latitude -0.5 and longitude about -2.1416, against both poles, and against longitude about -5.2832 at the same latitude, where the distance must be at most 1 metre. An empty input is useful too, since reads past the end give zeros: the first point is 0, 0, its other form is -TWO_PI, and its antipode lies at longitude PI.

Invalid input needs some care. CheckLongitudeForms returns at once when the point is outside the documented ranges, because its one-metre bound means nothing there; a NaN fails the range comparisons and returns as well. CheckPoles and CheckAntipode need no such guard, since arbitrary values are already allowed into CheckOffset and CheckDistance, and still calling the code with them keeps the sanitizers useful. The poles also go through CheckOffset with the input's offset, because a base there makes the longitude sensitive to tiny terms.

This fuzzer is itself the test, so what matters is that it pins documented behaviour and nothing more. No further bytes are read, so existing inputs decode to the same values and the present checks still run first. The cost is about twenty more distance calls and four more offset conversions for an in-range input, which lowers throughput somewhat, but each call is a small amount of arithmetic. The comment at the top should also say that some places are worked out from the input, since arbitrary doubles are no longer the whole story.

@@ -1,6 +1,8 @@
 // Fuzzes the geodesy with arbitrary doubles: the offset conversion and the great-circle
 // distance. Any input must pass the sanitizers; inputs in the documented ranges must give
-// results in the documented ranges.
+// results in the documented ranges. Arbitrary doubles seldom land on the awkward places, so
+// those are worked out from the first point: the poles, its antipode, and its longitude in
+// the other of the two forms.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 // per radian and 60 * 1852 metres per degree.
 static const double MAX_DISTANCE = PI * 57.29577951471995 * 60.0 * 1852.0;  // metres
 static const double RANGE_SLACK = 1e-12;  // radians of rounding allowed at a range's ends
+static const double FORM_SLACK = 1.0;  // metres of rounding allowed between a longitude's two forms
 
 static bool InLatitudeRange(double latitude)
 {
@@ -30,6 +33,25 @@
 static bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same meridian in the other form, for a longitude in -2pi..pi; between -pi and 0 there
+// is only the one form, and the longitude comes back as it is.
+static double OtherLongitude(double longitude)
+{
+    if (longitude >= 0.0)
+        return longitude - TWO_PI;
+    if (longitude <= -PI)
+        return longitude + TWO_PI;
+    return longitude;
+}
+
+// The point opposite, to rounding; a longitude in -2pi..pi stays in that range.
+static GeoPoint Antipode(const GeoPoint& point)
+{
+    GeoPoint opposite = {-point.Latitude, 0.0, 0.0};
+    opposite.Longitude = point.Longitude > 0.0 ? point.Longitude - PI : point.Longitude + PI;
+    return opposite;
 }
 
 static void CheckOffset(const GeoPoint& base, LocalOffset offset)
@@ -68,6 +90,43 @@
 
     Geo_DistanceBearing(&from, &from, &distance, &bearing);
     FUZZ_REQUIRE(distance == 0.0);
+    FUZZ_REQUIRE(std::isnan(bearing));
+}
+
+static void CheckPoles(const GeoPoint& point, const LocalOffset& offset)
+{
+    const GeoPoint north = {HALF_PI, point.Longitude, 0.0};
+    const GeoPoint south = {-HALF_PI, point.Longitude, 0.0};
+    CheckOffset(north, offset);
+    CheckOffset(south, offset);
+    CheckDistance(north, point);
+    CheckDistance(point, north);
+    CheckDistance(south, point);
+    CheckDistance(point, south);
+    CheckDistance(north, south);
+}
+
+// Rounding decides whether the pair counts as antipodes (distance 0) or as nearly so (half
+// the circumference): only the ranges are required.
+static void CheckAntipode(const GeoPoint& point)
+{
+    const GeoPoint opposite = Antipode(point);
+    CheckDistance(point, opposite);
+    CheckDistance(opposite, point);
+}
+
+static void CheckLongitudeForms(const GeoPoint& point)
+{
+    if (!InLatitudeRange(point.Latitude) || !InLongitudeRange(point.Longitude))
+        return;
+    const GeoPoint twin = {point.Latitude, OtherLongitude(point.Longitude), 0.0};
+    CheckDistance(point, twin);
+    CheckDistance(twin, point);
+
+    double distance;
+    double bearing;
+    Geo_DistanceBearing(&point, &twin, &distance, &bearing);
+    FUZZ_REQUIRE(distance <= FORM_SLACK);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,5 +145,8 @@
 
     CheckOffset(a, offset);
     CheckDistance(a, b);
+    CheckPoles(a, offset);
+    CheckAntipode(a);
+    CheckLongitudeForms(a);
     return 0;
 }
